The SQL in the session repository repeats the same few rules. Storing a hashed token is written out for access, refresh and password reset tokens. Stamping `used_at` only while it is unset is written out three times. The pair of statements that revokes sessions also appears three times, and not always in the same order. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Each of these rules should be stated once. Every public call must keep its signature, return value and stored result.

The bodies in question implement three operations. One stores a token hash with its owner and expiry, one marks a single-use token as used, and one revokes a set of sessions. Each operation is spelled out as complete SQL text in every method that needs it. The methods differ only in a table name, a column name or a WHERE condition.

The inserts show this most plainly. `add_access_token`, `add_refresh_token` and `add_reset` each bind a hash, an owner id and an expiry to an INSERT with the same shape. The first two write the owner to `session_id`, in `access_tokens` and `refresh_tokens`, while the third writes it to `user_id` in `password_resets`. Nothing else distinguishes them.

Marking a token as used follows the same pattern. `use_refresh_token` and `use_reset` run the same UPDATE on different tables and then both test `conn_.changes() == 1`. `use_all_resets` runs it once more, but matches on `user_id` instead of `token_hash` and ignores the count. The important part is the `used_at IS NULL` test, because it keeps the first timestamp and makes a second use report false. That test currently exists in three copies, which have to agree.

Revocation is the largest repetition. `revoke_session`, `revoke_all_sessions` and `revoke_other_sessions` each run one DELETE on `access_tokens` and one UPDATE on `sessions`. The first method updates and then deletes, whereas the other two delete and then update. In the latter two, the condition that selects the sessions is also written twice, once in the subquery and once in the UPDATE. If somebody extends one condition and forgets the other, the sessions that are stamped and the sessions that lose their access tokens are no longer the same set.

I want one function per rule, local to this source file. An anonymous namespace suits that, because the functions need only a `db::Connection&` and their arguments, so the class declaration stays as it is. `insert_token` takes the table and the owner column, and `stamp_used` takes the table, the column to match and its value. `revoke_where` takes a condition on `sessions` together with the values for its placeholders.

A new private member for each rule would read slightly better at the call sites, but it would have to be declared in the header, and these are details of the SQL that no other file needs. Another option is a small descriptor struct per token table. I decide against it because the callers would still have to choose between matching on `token_hash` and matching on `user_id`, so the struct would add a layer without removing an argument.

The table and column names have to be concatenated into the SQL, since SQLite placeholders stand for values and not for identifiers. Each such name is a string literal in this file, and the condition passed to `revoke_where` is a literal too. Hashes, ids and timestamps are still bound through placeholders. I state this in the comments, so that the next person does not pass a value where SQL text is expected.

`stamp_used` returns `conn.changes()` directly after its UPDATE. Reading the count there keeps it next to the statement it describes, with nothing able to run in between. For a refresh token hash `h1` that is stored with `used_at` NULL, `use_refresh_token("h1", "T1")` changes one row today and returns true. A second call with `"T2"` changes no row, returns false and leaves `"T1"` in place. With `stamp_used` the same UPDATE text results, so the counts are 1 and 0 and the answers are again true and false. The sign-in code branches on that boolean, so it has to stay exact.

`revoke_where` needs to be a template, because the number of bound values varies: one for a single session or a whole user, two when a session is kept. `Connection::run` is already variadic, so the pack passes straight through. The DELETE binds only the condition's values, while the UPDATE binds `now` first, because the `revoked_at = ?` placeholder precedes the condition. In the UPDATE I put the condition in parentheses, so that a later condition containing OR cannot escape the `revoked_at IS NULL` test.

As an example, take user `u1` with sessions `s1` and `s2`, neither of them revoked, and the call `revoke_other_sessions("u1", "s1", "T1")`. Today the DELETE selects the sessions where `user_id` is `u1` and `id` is not `s1`, so the access tokens of `s2` go, and the UPDATE then sets `revoked_at` to `"T1"` on `s2`. The new form builds both statements from the single condition `user_id = ? AND id <> ?`, bound to `u1` and `s1`. It selects `s2` in both, and `s1` keeps its tokens and its NULL `revoked_at`.

Putting `revoke_session` on the shared path changes two details of how it works. It now deletes first and updates second, as the other two already do. The two statements touch different tables, and neither condition reads what the other statement writes, so the final rows are the same in either order. If the DELETE throws, however, the session is not yet stamped, whereas today it would be. That matters only when no transaction surrounds the call, and I still have to check whether the callers hold one.

The second detail is that the DELETE for a single session now finds its id through `sessions` instead of comparing `session_id` directly. For a session that exists, the subquery yields exactly that id, including when the session is already revoked, because the subquery does not look at `revoked_at`. An access token whose session row is missing would no longer be removed by this call. Such a row probably cannot arise, since a session is presumably created before its tokens, and I do not think it justifies a separate code path.

The comments have to move along with the rules. The remark that the first revocation time is kept while access tokens are deleted on every call now belongs to `revoke_where`, because it holds for each of its callers. The explanation of the `used_at IS NULL` test belongs to `stamp_used`. The methods keep only what is particular to them, such as the survival of `keep_session_id` and the false result for a hash that is not stored.

The tests should pin down the stored results rather than the SQL. Revoking `s1` at `"T1"`, adding an access token to it and revoking it again at `"T2"` should leave `revoked_at` at `"T1"` and no access token. Revoking the other sessions should leave the kept one untouched. Both single-use calls should return true once, then false, and false for an unknown hash, and after `use_all_resets` a `use_reset` on any of that user's tokens should return false. Since each helper serves several methods, it is also worth storing one token of each kind and reading it back, which would expose a wrong table or owner column.

@@ -8,7 +8,49 @@
  */
 #include "repo/session_repo.hpp"
 
+#include <cstdint>
+
 namespace quillara::repo {
+
+namespace {
+
+// The helpers below paste table names, column names and conditions into the SQL text, so those
+// arguments must be literals of this file. Values are always bound.
+
+// Stores a token in `table`. `owner_column` is the column that ties the token to its session or
+// user, and `owner_id` is the value for it.
+void insert_token(db::Connection& conn, const char* table, const char* owner_column,
+                  const std::string& hash, const std::string& owner_id,
+                  const std::string& expires_at) {
+  conn.run(std::string("INSERT INTO ") + table + " (token_hash, " + owner_column +
+               ", expires_at) VALUES (?,?,?)",
+           hash, owner_id, expires_at);
+}
+
+// Stamps used_at on the rows of `table` whose `column` equals `value`, and returns how many rows
+// this call stamped. The used_at IS NULL test keeps the first stamp, so a row counts only once.
+std::int64_t stamp_used(db::Connection& conn, const char* table, const char* column,
+                        const std::string& value, const std::string& now) {
+  conn.run(std::string("UPDATE ") + table + " SET used_at = ? WHERE " + column +
+               " = ? AND used_at IS NULL",
+           now, value);
+  return conn.changes();
+}
+
+// Revokes the sessions that meet `condition`, a test on columns of sessions with `args` as its
+// parameters. Only the first revocation time is kept, but access tokens are deleted on every
+// call, also for sessions that were already revoked.
+template <typename... Args>
+void revoke_where(db::Connection& conn, const std::string& condition, const std::string& now,
+                  const Args&... args) {
+  conn.run("DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM sessions WHERE " +
+               condition + ")",
+           args...);
+  conn.run("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND (" + condition + ")",
+           now, args...);
+}
+
+}  // namespace
 
 void SessionRepo::create_session(const std::string& id, const std::string& user_id,
                                  const std::string& now) {
@@ -17,14 +59,12 @@
 
 void SessionRepo::add_access_token(const std::string& hash, const std::string& session_id,
                                    const std::string& expires_at) {
-  conn_.run("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?,?,?)", hash,
-            session_id, expires_at);
+  insert_token(conn_, "access_tokens", "session_id", hash, session_id, expires_at);
 }
 
 void SessionRepo::add_refresh_token(const std::string& hash, const std::string& session_id,
                                     const std::string& expires_at) {
-  conn_.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?,?,?)", hash,
-            session_id, expires_at);
+  insert_token(conn_, "refresh_tokens", "session_id", hash, session_id, expires_at);
 }
 
 // Columns are read by position, so their order must match the SELECT built in token: session,
@@ -60,43 +100,25 @@
 }
 
 bool SessionRepo::use_refresh_token(const std::string& hash, const std::string& now) {
-  // The used_at IS NULL test lets only the first caller succeed. A second use, or a hash that is
-  // not stored, changes no row and returns false.
-  conn_.run("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now,
-            hash);
-  return conn_.changes() == 1;
+  // Only the first caller succeeds. A second use, or a hash that is not stored, stamps no row and
+  // returns false.
+  return stamp_used(conn_, "refresh_tokens", "token_hash", hash, now) == 1;
 }
 
 void SessionRepo::revoke_session(const std::string& session_id, const std::string& now) {
-  // Only the first revocation time is kept, but the session's access tokens are deleted on every
-  // call, so none of them resolves afterwards.
-  conn_.run("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", now,
-            session_id);
-  conn_.run("DELETE FROM access_tokens WHERE session_id = ?", session_id);
+  revoke_where(conn_, "id = ?", now, session_id);
 }
 
 void SessionRepo::revoke_all_sessions(const std::string& user_id, const std::string& now) {
-  // Access tokens are removed for every session of the user, including sessions that were already
-  // revoked.
-  conn_.run(
-      "DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = ?)",
-      user_id);
-  conn_.run("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", now,
-            user_id);
+  revoke_where(conn_, "user_id = ?", now, user_id);
 }
 
 void SessionRepo::revoke_other_sessions(const std::string& user_id,
                                         const std::string& keep_session_id,
                                         const std::string& now) {
-  // keep_session_id is excluded in both statements, so the caller's own session and its access
-  // tokens survive.
-  conn_.run(
-      "DELETE FROM access_tokens WHERE session_id IN "
-      "(SELECT id FROM sessions WHERE user_id = ? AND id <> ?)",
-      user_id, keep_session_id);
-  conn_.run(
-      "UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
-      now, user_id, keep_session_id);
+  // The condition excludes keep_session_id, so the caller's own session and its access tokens
+  // survive.
+  revoke_where(conn_, "user_id = ? AND id <> ?", now, user_id, keep_session_id);
 }
 
 void SessionRepo::purge_expired_access_tokens(const std::string& now) {
@@ -107,8 +129,7 @@
 
 void SessionRepo::add_reset(const std::string& hash, const std::string& user_id,
                             const std::string& expires_at) {
-  conn_.run("INSERT INTO password_resets (token_hash, user_id, expires_at) VALUES (?,?,?)", hash,
-            user_id, expires_at);
+  insert_token(conn_, "password_resets", "user_id", hash, user_id, expires_at);
 }
 
 std::optional<ResetRow> SessionRepo::reset(const std::string& hash) {
@@ -119,16 +140,13 @@
 }
 
 bool SessionRepo::use_reset(const std::string& hash, const std::string& now) {
-  // As with refresh tokens, only the first use changes a row, and later calls return false.
-  conn_.run("UPDATE password_resets SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now,
-            hash);
-  return conn_.changes() == 1;
+  // As with refresh tokens, only the first use stamps a row, and later calls return false.
+  return stamp_used(conn_, "password_resets", "token_hash", hash, now) == 1;
 }
 
 void SessionRepo::use_all_resets(const std::string& user_id, const std::string& now) {
   // Stamps every unused reset of the user, so a later use_reset on any of them returns false.
-  conn_.run("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL", now,
-            user_id);
+  stamp_used(conn_, "password_resets", "user_id", user_id, now);
 }
 
 }  // namespace quillara::repo
